TextRows::wrap starts from nothing every time it is called. When output grows by a line, or one line in the middle of a long text changes, the whole text is wrapped again at the same width, and the rows already laid out for display lose their layouts. The work for a small change therefore grows with the length of the output. Wrapping a changed text at an unchanged width and font should only wrap the lines around the change and keep the rows and layouts of the other lines. The resulting rows must be exactly those of a fresh wrap.

Today wrap begins by storing the new text and width, recomputes m_columns, and then clears both m_layouts and m_rows. The loop that follows starts at position 0 and calls wrapLine for one line after another until lineEndAt returns 0. Nothing in it looks at what was wrapped before, so a call with one more line at the end costs as much as the first call, plus the layouts that have to be made again for the rows on screen.

This matters because the output view calls wrap with its complete source text and its width. If that source is extended piece by piece, which is probable for an output, then the total wrapping work grows roughly with the square of the length. A line with characters other than printable ASCII and tabs goes through QTextLayout, so its share is much larger than that of a line whose columns are just counted.

The property I can use is that lines are independent. wrapLine receives only the start, the end and the plain flag of one line, and the flag is computed from that line's characters and m_columns. With the same font and width, an unchanged line therefore gives the same rows, at most moved by a constant number of characters. The same holds for a layout, which belongs to rows of one line.

So I compare the previous text in m_text with the new one and find the whole lines that they share at the front and at the tail. The rows of the front lines stay in m_rows. The loop wraps the lines between, and the rows of the tail lines are appended with their starts moved by the difference in text size. Layouts follow the same division: those of front rows keep their key, those of tail rows get a key shifted by the change in row numbers, and the rest are freed.

An alternative is a separate append function. It would need a new declaration in the class and would put the burden of knowing what changed on every caller. It would also miss a line that is rewritten in place. Comparing the texts keeps the signature of wrap as it is. The comparison is still linear in the length of the text, but it only compares characters, which is far cheaper than looking for row ends or building layouts.

I could also keep only the front and always wrap the rest. That handles growth at the end, but a change near the top of a long text would again wrap almost everything. The tail needs little more than the front, because lines are independent in both directions, so I include it.

The delicate part is the "\r\n" pair. If the old text ends in "\r" and the new one continues with "\n", the position behind the "\r" was a line start and no longer is one. For that reason the front line start has to lie strictly before the end of the common characters. Both the character at that position and the one before it are then the same in the two texts. The tail has the mirrored rule: the character before the line start must itself belong to the common tail. A line start is recognised by lineEndAt returning exactly 1 for the character before it, which excludes the gap inside a pair, because there it returns 2.

The price of the strict rule is that one unchanged line is sometimes wrapped again, namely the last one when text is added after a line end. I accept that, since it saves a special case. It also means that the loop always has at least one line to wrap, so the existing comment about running at least once stays true.

As an example, take the old text "one\ntwo\n" and the new text "one\ntwo\nthree", with a width that holds ten columns. Today the rows are cleared and all three lines are wrapped, which gives row starts 0, 4 and 8. With the comparison, the first 8 characters are common, and the last line start before position 8 is 4. The row at 0 is kept, the loop runs from 4 through "two" and "three", and there is no common tail. The row starts are again 0, 4 and 8, and a layout cached for row 0 is still there.

For a change in the middle, take "a\nbb\ncc\n" becoming "a\nbbbb\ncc\n". The old row starts are 0, 2, 5 and 8. The front ends at 2, and the unchanged tail is the 3 characters of "cc\n", starting at 5 in the old text and at 7 in the new one. Only "bbbb" is wrapped, and the tail rows move by 2, so the starts are 0, 2, 7 and 10. The tail here includes the empty row behind the last line end, which is why a tail of length 0 has to be distinguishable from no tail at all. I use -1 for the latter, and the stop position then lies one behind the text, where the loop never arrives.

The reuse is only valid if font and width are the same. The width can be compared with m_width directly. For the font there is no stored mark, and the class declaration should not have to change for this. setFont can set m_columns to -1 instead, a value that wrap never computes, because its own result is 0 or more. The next wrap then finds a mismatch and starts over. It still has to be checked that nothing but wrapping reads m_columns, since it would be negative between setFont and wrap.

I let setFont do this even when it is given an equal font. Comparing fonts there would save one full wrap in a rare case, but it would have to treat the first call specially, because m_font starts as a default font that may equal the given one while the measures are not yet set. A resize also still wraps everything, because the rows do depend on the width.

The order inside wrap becomes important. The shared lines and the row numbers must be taken from m_text and m_rows before either is overwritten, and the tail rows must be copied before the vector is cut. Converting positions to row numbers can use rowOf, which gives the second row where two rows meet, so a line start leads to the row that begins there. When nothing can be reused, the front is 0 and the tail is missing, so the same statements remove all rows and free all layouts as before.

A test should wrap one text, then a second text with the same TextRows object, and compare count, start, next, end and isRightToLeft of every row with a fresh object that wrapped only the second. Useful pairs are an appended line, a "\n" after a final "\r", a "\n" turned into "\r\n", a line changed in the middle so that it takes more rows, a shortened text, and an empty text on either side. One pair should contain right-to-left text that wraps over several rows and is laid out before the second wrap, with xOf compared afterwards, because that shows whether layouts end up under the right rows. Another case should call setFont with a different size between the two wraps at the same width.

@@ -6,7 +6,9 @@
  * before it, and its direction. The queries (xOf, positionAt, spans, draw) lay out a whole run of
  * sharing rows at once, cache it in m_layouts by its first row, and keepLayouts frees the layouts
  * outside a range. setFont has to come before wrap, because column counting uses the measured
- * advance.
+ * advance. When wrap is called again with the same width and font, it compares the new text with
+ * the last one: lines that both share at the front and at the tail keep their rows and layouts,
+ * and only the lines between are wrapped.
  */
 #include "ui/output/textrows.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,61 @@
         characters.append(character);
     }
     return characters;
+}
+
+// The whole lines that two texts share.
+struct UnchangedLines
+{
+    qsizetype front = 0; // Where the first line begins that may differ, in both texts.
+    qsizetype tail = -1; // The length of the shared lines at the end; -1 if there are none.
+};
+
+// The tail always begins behind the front, so at least one line lies between them.
+UnchangedLines unchangedLines(QStringView before, QStringView after)
+{
+    // Between '\r' and '\n' no line starts: there lineEndAt gives 2.
+    const auto isLineStart = [before](qsizetype position) {
+        return position == 0 || lineEndAt(before, position - 1) == 1;
+    };
+    UnchangedLines lines;
+    const qsizetype sameFront =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    // The character at the line start has to be shared too: a '\n' there could complete a "\r\n"
+    // in only one of the texts.
+    lines.front = std::max<qsizetype>(0, sameFront - 1);
+    while (!isLineStart(lines.front)) {
+        --lines.front;
+    }
+    const QStringView oldRest = before.sliced(lines.front);
+    const QStringView newRest = after.sliced(lines.front);
+    const qsizetype sameTail =
+        std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend()).first
+        - oldRest.rbegin();
+    // Here the character before the line start has to be shared. Without any such line start the
+    // search ends one behind the text, which makes the tail -1.
+    qsizetype tailStart = before.size() - sameTail + 1;
+    while (tailStart <= before.size() && !isLineStart(tailStart)) {
+        ++tailStart;
+    }
+    lines.tail = before.size() - tailStart;
+    return lines;
+}
+
+using Layouts = std::map<qsizetype, std::unique_ptr<QTextLayout>>;
+
+// Keeps the layouts of the rows before frontRows, and those from tailRow on under row numbers that
+// are moved by shift. The others are freed.
+Layouts keptLayouts(Layouts layouts, qsizetype frontRows, qsizetype tailRow, qsizetype shift)
+{
+    Layouts kept;
+    for (auto &[row, layout] : layouts) {
+        if (row < frontRows) {
+            kept.emplace(row, std::move(layout));
+        } else if (row >= tailRow) {
+            kept.emplace(row + shift, std::move(layout));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -125,21 +183,32 @@
     m_font = font;
     m_letters = QRawFont::fromFont(font);
     m_measures = measures;
+    // No width gives this number of columns, so the next wrap reuses no rows of the former font.
+    m_columns = -1;
 }
 
 void TextRows::wrap(const QString &text, qreal width)
 {
-    m_text = text;
-    m_width = width;
     // How many advances fit in the width. With width 399.99 and advance 8, (399.99 + 1/64) / 8 is
     // just over 50, so 50 columns; the rounding keeps a width that is a hair short from losing a
     // column. Without a width or a uniform advance this is 0, and no line counts as plain.
-    m_columns = width > 0 && m_measures.advance > 0
+    const qsizetype columns = width > 0 && m_measures.advance > 0
         ? static_cast<qsizetype>((width + rounding) / m_measures.advance)
         : 0;
-    m_layouts.clear();
-    m_rows.clear();
-    qsizetype start = 0;
+    // The rows of a line depend only on its characters, the width and the font. If the width or
+    // the font is new, no line counts as unchanged, and all rows and layouts go.
+    const bool comparable = width == m_width && columns == m_columns;
+    const UnchangedLines unchanged = comparable ? unchangedLines(m_text, text) : UnchangedLines();
+    // These are rows of the last text, so they are looked up before it is replaced.
+    const qsizetype frontRows = rowOf(unchanged.front);
+    const qsizetype tailRow = unchanged.tail < 0 ? count() : rowOf(m_text.size() - unchanged.tail);
+    const std::vector<Row> tailRows(m_rows.cbegin() + tailRow, m_rows.cend());
+    const qsizetype moved = text.size() - m_text.size();
+    m_rows.erase(m_rows.cbegin() + frontRows, m_rows.cend());
+    m_text = text;
+    m_width = width;
+    m_columns = columns;
+    qsizetype start = unchanged.front;
     qsizetype lineEnd = 0;
     // Runs at least once, so an empty text gives one empty row, and a line end at the very end of
     // the text is followed by one more empty row.
@@ -152,7 +221,14 @@
         wrapLine(start, end, plain);
         lineEnd = lineEndAt(text, end);
         start = end + lineEnd;
-    } while (lineEnd > 0);
+        // The unchanged tail begins at a line start, so start meets it exactly.
+    } while (lineEnd > 0 && start < text.size() - unchanged.tail);
+    // The first row of the tail gets the number count() has now.
+    m_layouts = keptLayouts(std::move(m_layouts), frontRows, tailRow, count() - tailRow);
+    for (Row row : tailRows) {
+        row.start += moved;
+        m_rows.push_back(row);
+    }
     m_rows.shrink_to_fit();
 }
 
